When an extraction writes files under numbered names because their own names are taken, the final message mentions this only if the extraction succeeds. After an abort, a stop or an error, the user gets a warning without that information, although some extracted files may carry unexpected names. The message that ends an extraction should report the renamed files in those three cases too, so the user knows what to look for.

`unzipendmessages` picks one of four endings, in the order abort, stop, error, success, and each branch calls `view.showmessage` itself. Only the success branch appends `renamednote()` to its text. The other three pass on what `failuremessage` or `stoppedmessage` returns, so a user whose extraction breaks off halfway is not told that some files were written under numbered names. That is arguably when the information matters most, because the user then has to inspect the destination by hand.

I let the branches choose only the text and the `MessageKind`, and make a single `showmessage` call after them that appends the note. Adding `+ renamednote()` to three more calls would also work, but the present gap comes from each branch composing its own box, and a fifth ending could omit the note again. I also considered appending the note inside `failuremessage` and `stoppedmessage`. Both also serve zips, where a note about extracted files has no place, and `failuremessage` would need to know which operation it is describing. The main-process control also shows both texts directly in another place. I leave that alone, since it is probably the path for a start that ends before its result steps.

Take an extraction with `operationerror` set, no abort or stop, and `renamedcount` at 3. Today the box is a warning holding `failuremessage(Msg::unziperror)` and nothing about the three files. With the new lines the same warning ends with the note for 3 files. If `operationerror` is false for the same count, the box is still the `unzipsucceeded` text plus the note, shown as `information`, exactly as today. `kind` starts as `warning` and only the success branch changes it, so the three unsuccessful endings keep their kind.

The note should be empty when `renamedcount` is 0. The success branch already appends it unconditionally, so this is very probably so, but I still have to check it, because the other three boxes now depend on it as well. The note is meant to stand on a line of its own, so it should follow the engine's first problem cleanly when `failuremessage` includes one. On a stop, the note is built after `state_.pause(1000)`, so a file renamed during that pause is still counted. The order of the checks does not move, and there is still one box per ending. The threaded start also calls `unzipendmessages`, so extractions in both modes get the fuller message.

Tests should set `renamedcount` to a positive value and run the abort, stop and error endings in turn, checking that each shows a single `warning` whose text ends with the same note as the success box. A second set with `renamedcount` at 0 should pin the three texts to what they are today. One case with both an abort and an error set should confirm that `operationaborted` still wins and that the note appears once.

@@ -125,17 +125,23 @@
     OperationView& view = state_.view();
     // Checked in the order abort, stop, error, success, so only the first matching message is
     // shown.
+    std::string text;
+    MessageKind kind = MessageKind::warning;
     if (state_.operation.unzipaborted) {
-        view.showmessage(failuremessage(Msg::operationaborted), MessageKind::warning);
+        text = failuremessage(Msg::operationaborted);
     } else if (state_.stopped()) {
         state_.pause(1000);
-        view.showmessage(stoppedmessage(false), MessageKind::warning);
+        text = stoppedmessage(false);
     } else if (state_.operation.operationerror) {
-        view.showmessage(failuremessage(Msg::unziperror), MessageKind::warning);
+        text = failuremessage(Msg::unziperror);
     } else {
-        view.showmessage(message(state_, Msg::unzipsucceeded) + renamednote(),
-                         MessageKind::information);
+        text = message(state_, Msg::unzipsucceeded);
+        kind = MessageKind::information;
     }
+    // Files may have been written under a numbered name however the extraction ended, so the note
+    // on them follows each of these texts. It is built last, to count files renamed during the
+    // pause of a stop.
+    view.showmessage(text + renamednote(), kind);
 }
 
 void TMainControl::zipunzipterminate() {
